The starter-current benchmarks report a time and a throughput but discard what the analysis found. If the synthetic start, the toothed wheel or the commutator ripples stop being recognised, an early return shows up as a speed gain. The isolated commutator benchmark is also fed no compressions, unlike a real analysis.

The analysis, evaluation, commutator and FFTW benchmarks should show their main findings beside the time. An analysis that misses the start, the wheel or the commutator, or an evaluation that produces no result rows, should end in error. The commutator benchmark should receive the start's real compressions.

The analysis benchmark calls analisarCorrentePartida and passes the temporary straight to benchmark::DoNotOptimize. The evaluation benchmark does the same with avaliarGuia. The compiler is prevented from dropping the work, but nobody looks at the result. The only things published are the time and the bytes per second computed from the size of canais[1].

That matters because these functions can legitimately stop early. AnaliseCorrentePartida starts with encontrada false, and the wheel is used only when it is confirmed over several turns. A change to the synthetic signal or to a threshold could therefore make the analysis give up near the beginning. The benchmark would divide the same number of bytes by a much shorter time and present the regression as an improvement.

The commutator benchmark has a second, more concrete gap. It declares compressoes as an empty vector and passes it to analisarComutador. EntradaComutador documents that field as the compression times, and the result has lamelasPorCompressao, which needs them. With an empty list, that value has nothing to be computed from and presumably stays at its default of 0.0. The isolated measurement therefore leaves out a piece of work that the full analysis does, although it is probably a small one.

I want the findings to appear in the output of the same run as the time, so I use the library's counters. A separate test for the synthetic start would not solve this, because it would not say which path a given timing took. Printing to the console would mix with the library's table and would be lost in its machine-readable formats. Counters sit on the same row as the time, so two runs can be compared in both speed and findings.

Counters alone still require somebody to read them, so a clearly invalid run has to fail. SkipWithError turns the row into an error instead of a time. For the analysis I treat three conditions as fatal: no start or no compressions, a wheel that was not used, and a commutator frequency of zero. Each of them means that a large stage was skipped. I keep the bar count as a counter only: a zero there is worth seeing, but it speaks of the quality of the finding more than of the path taken.

The evaluation needs a weaker rule. ResultadoGuia begins with everything empty, so a result without linhas has measured nothing and I reject it. I publish nota and conclusivo without judging them, because the verdict depends on rules that have nothing to do with speed, and the default start deliberately contains a commutator bar whose ripple is 2.2 times the others. A later change to those rules should not break a benchmark.

The result has to outlive the loop to be inspected. I keep one object outside, assign to it in each iteration and pass it to DoNotOptimize. The inspection happens after the last iteration, so it is not timed. Assigning does move the new vectors into place and release the previous ones, but the temporary was already destroyed in each iteration, so the extra cost is negligible beside an analysis of hundreds of thousands of samples or more. In the commutator loop I reset the object at the start of each pass, which preserves the fresh state that a local variable gives today.

For the compressions I prefer to ask analisarCorrentePartida for them on the same recording rather than to compute them from the synthetic parameters. They are then the times the analysis itself detects, in seconds from the beginning of the recording, which is the unit EntradaComutador asks for. Since that call walks through 40,000,000 samples and the library may invoke the benchmark function several times while choosing the iteration count, I store the times in a static local. The call stays outside the timed loop.

The FFTW reference deserves the same treatment, because it claims to do the commutator's transforms. After the timed loop I run the 24 windows once more, add up the energies and give the sum to frequenciaDoComutador, which is already declared for exactly such a sum. In this extra pass I subtract the mean of each window: the windows are 50,000 samples padded with zeros to 131,072, and the large constant current would leak into the low end of the search, which starts at 300 Hz. The timed loop keeps the same filling and the same transform, without the subtraction.

The synthetic defaults give numbers to compare against. At 200 rpm, with 26 armature turns per crankshaft turn and 12 bars, the ripple frequency is 200 / 60 × 26 × 12, or 1040 Hz. Four cylinders give two compressions per crankshaft turn, so there are 156 bars per compression. Today the commutator benchmark shows neither figure, and its compression list has zero entries. With the change its row should show values close to 1040 and 156. The FFTW row works in steps of 1,000,000 / 131,072, about 7.6 Hz, so its frequency should fall within roughly one step of 1040.

The failing case is just as easy to follow. Suppose analisarCorrentePartida returns an object with encontrada false. Today the row shows a short time and a high throughput, with no sign of trouble. Afterwards the same object leads to an error saying that the start was not found, and no time is offered. If encontrada is true but usaRoda is false, the message names the wheel instead. I return after the first failure so that the message points to the earliest missing stage.

There is no unit test to add for this, since the checks are themselves the guard. What should be confirmed when the benchmarks run is that both recordings finish without error, that the analysis and FFTW rows agree on the ripple frequency, and that the bars per compression are no longer zero. The memcpy benchmarks stay as they are, because a plain copy has no finding to report. The comment at the top needs to explain the counters and the expected values, so that whoever reads the output knows what to compare.

@@ -1,10 +1,14 @@
 // A análise da corrente do motor de partida: 6 s a 100 kSa/s e 40.000.000 de amostras a 1 MSa/s,
 // com a roda fônica; o comutador sozinho nos seus 6 s de 1 MSa/s; ao lado, uma cópia com memcpy
 // dos mesmos códigos e as 24 transformadas do comutador pela FFTW.
+// Ao lado do tempo, contadores com o que foi achado, para conferir com a partida sintética: 200 rpm,
+// 12 lâminas, 1040 ondinhas por segundo e 156 lâminas por compressão. A análise sem partida, roda ou
+// comutador e a avaliação sem linhas acabam em erro: o tempo delas não é o do caminho inteiro.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "guia/avaliar_guia.h"
@@ -14,6 +18,43 @@
 #include "testes/guia/partida_sintetica.h"
 
 namespace {
+
+// O que a análise do comutador achou; sem as ondinhas a medida acaba em erro.
+void mostrarComutador(benchmark::State& estado, const nucleo::AnaliseCorrentePartida& a) {
+    if (a.frequenciaComutador <= 0.0) {
+        estado.SkipWithError("as ondinhas do comutador não foram achadas");
+        return;
+    }
+    estado.counters["comutador_Hz"] = a.frequenciaComutador;
+    estado.counters["laminas"] = a.lamelas;
+    estado.counters["laminas_por_compressao"] = a.lamelasPorCompressao;
+}
+
+// O que a análise inteira achou; o erro é o da primeira etapa que faltou.
+void mostrarPartida(benchmark::State& estado, const nucleo::AnaliseCorrentePartida& a) {
+    if (!a.encontrada || a.compressoes.empty()) {
+        estado.SkipWithError("a partida não foi achada");
+        return;
+    }
+    if (!a.usaRoda) {
+        estado.SkipWithError("a roda fônica não foi usada");
+        return;
+    }
+    estado.counters["compressoes"] = static_cast<double>(a.compressoes.size());
+    estado.counters["rpm"] = a.rpmPelaRoda;
+    mostrarComutador(estado, a);
+}
+
+// O veredito só é mostrado: as regras dele podem mudar sem estragar a medida.
+void mostrarVeredito(benchmark::State& estado, const nucleo::ResultadoGuia& r) {
+    if (r.linhas.empty()) {
+        estado.SkipWithError("a avaliação não deu nenhuma linha");
+        return;
+    }
+    estado.counters["linhas"] = static_cast<double>(r.linhas.size());
+    estado.counters["nota"] = r.nota;
+    estado.counters["conclusivo"] = r.conclusivo ? 1.0 : 0.0;
+}
 
 // A partida do carro com a roda e a pinça, já com a análise da roda (a do sensor, fora da medida).
 struct Trecho {
@@ -45,8 +86,12 @@
 
 void analisar(benchmark::State& estado, const Trecho& t) {
     const nucleo::EntradaGuia& e = t.entrada;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(nucleo::analisarCorrentePartida(e.canais[1], e.taxa, e.escalas[1], 4, &t.roda));
+    nucleo::AnaliseCorrentePartida a;
+    for (auto _ : estado) {
+        a = nucleo::analisarCorrentePartida(e.canais[1], e.taxa, e.escalas[1], 4, &t.roda);
+        benchmark::DoNotOptimize(a);
+    }
+    mostrarPartida(estado, a);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * e.canais[1].size()));
 }
 
@@ -59,7 +104,12 @@
 // O teste inteiro do tipo 10, com a análise da roda do CH1 dentro.
 void avaliarQuarentaMilhoes(benchmark::State& estado) {
     const nucleo::EntradaGuia& e = quarentaMilhoes().entrada;
-    for (auto _ : estado) benchmark::DoNotOptimize(nucleo::avaliarGuia(nucleo::guiaMotorDePartida, e));
+    nucleo::ResultadoGuia r;
+    for (auto _ : estado) {
+        r = nucleo::avaliarGuia(nucleo::guiaMotorDePartida, e);
+        benchmark::DoNotOptimize(r);
+    }
+    mostrarVeredito(estado, r);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * e.canais[1].size()));
 }
 BENCHMARK(avaliarQuarentaMilhoes)->Unit(benchmark::kMillisecond);
@@ -71,11 +121,15 @@
     const std::span<const std::uint8_t> codigos(e.canais[1].data() + primeira, d);
     std::vector<float> correntes(d);
     for (std::size_t i = 0; i < d; ++i) correntes[i] = static_cast<float>(e.escalas[1].valor(codigos[i]));
-    const std::vector<double> compressoes;
+    // As compressões que a própria análise acha, uma vez só e fora da medida.
+    static const std::vector<double> compressoes =
+        nucleo::analisarCorrentePartida(e.canais[1], e.taxa, e.escalas[1], 4, &quarentaMilhoes().roda).compressoes;
+    nucleo::AnaliseCorrentePartida a;
     for (auto _ : estado) {
-        nucleo::AnaliseCorrentePartida a;
+        a = {};
         benchmark::DoNotOptimize(nucleo::analisarComutador({correntes, codigos, e.taxa, primeira, compressoes}, a));
     }
+    mostrarComutador(estado, a);
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * d));
 }
 BENCHMARK(comutadorSeisSegundos)->Unit(benchmark::kMillisecond);
@@ -104,13 +158,28 @@
     fftw_complex* saida = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plano = fftw_plan_dft_r2c_1d(n, entrada, saida, FFTW_MEASURE);
     const std::vector<std::uint8_t>& c = quarentaMilhoes().entrada.canais[1];
+    const auto preencher = [&](int j) {
+        for (int i = 0; i < n; ++i) entrada[i] = i < pontos ? c[2'000'000 + j * pontos + i] : 0.0;
+    };
     for (auto _ : estado) {
         for (int j = 0; j < janelas; ++j) {
-            for (int i = 0; i < n; ++i) entrada[i] = i < pontos ? c[2'000'000 + j * pontos + i] : 0.0;
+            preencher(j);
             fftw_execute(plano);
         }
         benchmark::DoNotOptimize(saida);
     }
+    // Fora da medida: a frequência na soma dos espectros, cada janela sem a sua média.
+    std::vector<double> somas(n / 2 + 1);
+    for (int j = 0; j < janelas; ++j) {
+        preencher(j);
+        const double media = std::accumulate(entrada, entrada + pontos, 0.0) / pontos;
+        for (int i = 0; i < pontos; ++i) entrada[i] -= media;
+        fftw_execute(plano);
+        for (std::size_t k = 0; k < somas.size(); ++k)
+            somas[k] += saida[k][0] * saida[k][0] + saida[k][1] * saida[k][1];
+    }
+    const double taxa = quarentaMilhoes().entrada.taxa;
+    estado.counters["comutador_Hz"] = nucleo::frequenciaDoComutador(somas, taxa / n, taxa);
     fftw_destroy_plan(plano);
     fftw_free(saida);
     fftw_free(entrada);
